One id can occur more than once in what the departures store handles, and it copes badly. If a route selection names a route twice, the request asks for it twice. If an answer lists a disruption twice, every row it applies to carries the notice twice. If two rows share a departure id, focusing the later one focuses the earlier one, so the traveller sees a departure they did not choose. Ask for each route once, give a row each disruption once, and focus exactly the listed row that was chosen. Selections and answers without repeats must behave as before.

The store matches things by id in several steps, and three of those steps assume that an id occurs once. The request is built from the selected route ids, the disruptions of a row are picked by id from the answer, and focus falls back on the departure id to find a row. When an id repeats, each step still works without an error, but its result is wrong or wasteful. The three cases share one cause, so I want to treat them together.

The request is the simplest case. fetchScheduledDepartures copies routeIds into a QStringList one by one, without looking at what is already there. A selection of "86", "96", "86" therefore sends three ids, although the traveller asked for two routes. With the new lines the same selection sends "86", "96": the first mention of each id stays and the later one is skipped, so the order of the first mentions is kept.

I leave filteredRouteIds alone. It is assigned from routeIds before the request list is built, and other code reads it back: the favourites row controller passes its value straight into fetchScheduledDepartures again. Recording the selection exactly as it was given is the safer contract, and it costs nothing, because any later fetch passes through the same step and drops the repeats again.

The disruptions are the case a traveller can notice most easily. The present loop runs over answer.disruptions and copies each one whose id is among departure.disruptionIds. Its comment explains that this direction protects against a departure that names a disruption twice, and that is right. It gives no protection in the other direction: an answer that lists the same disruption twice passes the std::find test twice.

Take an answer with disruptions "d1", "d2", "d1" and a departure that names only "d1". The present loop pushes the first entry, skips "d2", and pushes the third entry, so the row is constructed with two disruptions. The new loop runs over a list that holds only the first "d1" and "d2", so the row gets one. A departure that names both ids gets "d1" and then "d2", which is still the order of the answer.

If the two "d1" entries differ in their texts, one of them has to win, and I take the first. The rows are already documented to use the first route of an id, so the same rule for disruptions is the least surprising one. Merging the two entries would need knowledge of which fields may differ, and nothing here suggests a sensible rule for that.

I could check inside the loop whether the row's disruptions vector already holds the id. That would give the same rows, but it would repeat the work for every departure, and the request would still need its own version of the check. Working out the distinct disruptions once, before the departures are visited, keeps the inner loop as simple as it is now.

Both uses need the same operation, so one small template, firstOfEachId, serves them. It returns pointers to the first entry of each id, in their order. For plain ids the entry is its own id, which std::identity expresses, and for disruptions I pass &Disruption::id. Both go through std::invoke, so the only new header is functional from the standard library.

The template compares each entry with the ones already kept, which is quadratic in the number of distinct ids. A hash set would avoid that, but it would require the id type to be hashable, while the present code only relies on equality. Selected routes and the disruptions of one stop are probably short lists, so I prefer the weaker requirement. Returning pointers also avoids copying Disruption values that no departure names.

The pointers bring a lifetime rule, which the comment on the template states. In makeRows they lead into answer, which is a const reference parameter and so lives through the whole call. In fetchScheduledDepartures they lead into routeIds and are used up by the loop that fills the QStringList. That holds even when routeIds refers to the value of filteredRouteIds itself, since the assignment is finished before the pointers are taken and nothing is assigned while the loop runs.

Focus has a different shape. The present loop accepts a candidate when it is the given object or when its departureId is equal, and it stops at the first candidate that passes either test. Suppose the list holds two different row objects that both have the departure id "t1", and the view passes the second. The first candidate is not that object, but its id matches, so it is stored in onFocusScheduledDeparture.

The identity test has to cover the whole list before the id is considered at all. The new code therefore searches for the object first and falls back on the id only when the object is not in the list. In the example the second row is now focused. The fallback must stay, because a view may still hold an object that a later answer has replaced, and focusing it should find the row now shown for that departure. In that fallback the first row with the id is taken, as happens today.

The other results of focus do not change. Clearing with nullptr returns before any of this, and a row found by neither search leaves the earlier focus in place, because the function returns without assigning. The value stored is still the list's own shared pointer, so the focused row stays alive after a later answer drops it.

Tests should pin down each case separately. A selection with a repeated route should reach the data source with that route once and in first-mention order, while filteredRouteIds still equals the input. makeRows should give one disruption for a repeated entry, take the first of two differing entries, and keep the answer's order. For focus, two rows with the same departure id should each be focusable, and an object from an earlier answer should still lead to the current row of its departure. Inputs without repeats follow the same paths and give the same results as now.

@@ -5,6 +5,9 @@
  * cancels the pending timer, and the handlers of its result decide whether a new one is armed.
  * Published values drive the Qt signals and the list model through hooks that are installed before
  * the filter subscription starts.
+ *
+ * An id may occur more than once in a selection or an answer. A route is then requested once, a
+ * row carries a disruption once, and focusing one of several rows of a departure focuses that row.
  */
 #include "stops/ScheduledDeparturesStore.h"
 
@@ -22,8 +25,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace orvel {
+
+namespace {
+
+// The first entry of each id, in the order of `entries`; later entries with the same id are left
+// out. `id` gives the id of an entry: a data member, or the entry itself when it is an id already.
+// Compares with the entries kept so far instead of hashing, which suits the short lists here and
+// asks nothing of the id but equality.
+// The result points into `entries`, so those must outlive it and stay untouched.
+template <class Entries, class Id = std::identity>
+auto firstOfEachId(const Entries& entries, Id id = {}) {
+    using Entry = typename Entries::value_type;
+    std::vector<const Entry*> firsts;
+    firsts.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto hasSameId = [&](const Entry* kept) {
+            return std::invoke(id, *kept) == std::invoke(id, entry);
+        };
+        if (std::none_of(firsts.begin(), firsts.end(), hasSameId))
+            firsts.push_back(&entry);
+    }
+    return firsts;
+}
+
+} // namespace
 
 ScheduledDeparturesStore::ScheduledDeparturesStore(
     QString id, ScheduledDeparturesDataSource& dataSource,
@@ -90,8 +118,10 @@
     filteredRouteIds = routeIds;
     m_pollingTimer.cancel();
     QStringList ids;
-    for (const QString& routeId : routeIds)
-        ids.append(routeId);
+    // Each route is asked for once, in the order of its first mention. Only the request is
+    // shortened: the selection recorded above stays as it was given.
+    for (const QString* routeId : firstOfEachId(routeIds))
+        ids.append(*routeId);
     rx::Scheduler& scheduler = m_scheduler;
     const Clock& clock = m_clock;
     // Assigning cancels the request still running, so its answer is never applied.
@@ -170,6 +200,9 @@
                                    const QDateTime& receipt, rx::Scheduler& scheduler, const Clock& clock) {
     std::vector<Row> rows;
     rows.reserve(answer.departures.size());
+    // The answer may list a disruption more than once. Its first entry counts, as with routes, and
+    // this is worked out once for all departures.
+    const auto distinctDisruptions = firstOfEachId(answer.disruptions, &Disruption::id);
     for (const ScheduledDeparture& departure : answer.departures) {
         // Without a route there is nothing to name or colour the row with, so such a departure is
         // skipped.
@@ -180,13 +213,13 @@
         if (!routeIds.empty() && std::find(routeIds.begin(), routeIds.end(), route->id) == routeIds.end())
             continue;
         std::vector<Disruption> disruptions;
-        // Looping over the answer's disruptions rather than the departure's ids adds a disruption
-        // once even if the departure names it twice, and passes over ids the answer does not
-        // contain.
-        for (const Disruption& disruption : answer.disruptions) {
+        // Looping over the answer's distinct disruptions rather than the departure's ids adds a
+        // disruption once even if the departure names it twice or the answer lists it twice, and
+        // passes over ids the answer does not contain.
+        for (const Disruption* disruption : distinctDisruptions) {
             const auto& named = departure.disruptionIds;
-            if (std::find(named.begin(), named.end(), disruption.id) != named.end())
-                disruptions.push_back(disruption);
+            if (std::find(named.begin(), named.end(), disruption->id) != named.end())
+                disruptions.push_back(*disruption);
         }
         rows.push_back(std::make_shared<ScheduledDepartureListItem>(departure, *route, std::move(disruptions),
                                                                     receipt, scheduler, clock));
@@ -232,16 +265,23 @@
         onFocusScheduledDeparture = nullptr;
         return;
     }
-    // The list may show an equal row kept from an earlier answer: the departure counts, not the
-    // object.
-    for (const Row& candidate : scheduledDepartures.get()) {
-        if (candidate.get() == row || candidate->departureId == row->departureId) {
-            // Stores the list's own shared pointer, not the raw one passed in, so the focused row
-            // stays alive even after a later answer drops it from the list.
-            onFocusScheduledDeparture = candidate;
-            return;
-        }
-    }
+    const std::vector<Row>& rows = scheduledDepartures.get();
+    // The whole list is searched for the object itself first: when several rows share a departure
+    // id, the chosen one gets the focus and not the earliest of them.
+    auto chosen = std::find_if(rows.begin(), rows.end(),
+                               [row](const Row& candidate) { return candidate.get() == row; });
+    // The object may belong to another answer than the rows in the list. Then the departure
+    // counts, and its first row is taken.
+    if (chosen == rows.end()) {
+        chosen = std::find_if(rows.begin(), rows.end(), [row](const Row& candidate) {
+            return candidate->departureId == row->departureId;
+        });
+    }
+    if (chosen == rows.end())
+        return;
+    // Stores the list's own shared pointer, not the raw one passed in, so the focused row stays
+    // alive even after a later answer drops it from the list.
+    onFocusScheduledDeparture = *chosen;
 }
 
 // Empty without an error. A failure that carries no transport error, such as a bad status code,
